The code that builds the --json report spells out the same steps again for each list it writes: failures, tests, automatic-test tallies, failed passes and commands. Each copy has to remember to start from an explicit array, because otherwise an empty list would come out as null, yet the reason is noted at only one of them. The automatic-test section also buries its tally and pass objects inside nested loops. Please have these lists built in one common way and make that section readable. The report must stay exactly as it is, including key order, empty lists and null values.

The JSON side of the report turns several lists of records into arrays, and it does so by hand each time. steps_json does it for StepReport, command_json does it for the command's tests, for the tallies, for the failed passes and for the tests inside each failed pass, and run_json does it for the commands. That makes six loops with one shape: create json::array(), walk the list, push_back one converted element, and use the result.

The repetition matters because the first step of that shape is easy to forget. A default json value is null, so a loop that starts from a plain json and finds nothing to push leaves null where a reader expects []. The comment in steps_json says exactly this, but the other five loops carry the same requirement without a word. Someone who adds another list by copying the nearest loop may not learn why json::array() is there.

The second awkwardness is the branch for key '4' in command_json. Its neighbours for 'l' and 't' are single assignments, while this one builds two arrays first. One of them has a third loop nested inside it, and the locals tj and tl exist only to carry values to the next push_back. The shape of automatic_test appears only at the end, after all the building.

I want one small function template, list_json, which takes a list and a function that makes the element. It owns the json::array() start, the loop and the push_back, and the comment about null moves there, because that becomes the place where it applies to these lists. A template suits this because the element types differ, and because the commands are kept in a std::deque while the other lists are std::vector. A range-based for with const auto & covers both containers without copying a record.

The other way I consider is a separate xxx_json function per list, in the manner of steps_json. That would give names to the loops but keep six copies of them, so the empty-list rule would still be repeated. nlohmann's to_json hooks, which would let a vector convert by itself, are another option. They would have to be findable for the record types, however, and they would hide which conversion applies where. Passing the maker explicitly keeps each call readable and needs nothing outside these functions.

steps_json stays as a name, since test_json and command_json use it, and it simply becomes a call of list_json with step_json. Lists of tests occur twice, once for the command itself and once inside each failed pass, so I give them a matching tests_json. The remaining lists each occur once, and there a direct list_json call at the point of use is clearer than another wrapper.

The tally and pass objects move into functions of their own, tally_json and pass_json, next to test_json. The remark that the pass number means something only after a failure goes with tally_json. The remark that only failed passes are listed one by one stays in command_json, because it explains the choice of failed_passes rather than the form of one pass. The '4' branch is then a single assignment like the branches on either side of it.

Take a tally with name "fifo", passed 3, failed 0, stopped 1 and first_failed_pass 0. Today the loop builds tj with name, passed, failed and stopped, then sets first_failed_pass to null because failed is zero, and pushes it. tally_json builds the same four keys in the same order and adds first_failed_pass last, again as null. With failed 1 and first_failed_pass 2, both forms write 2 there. The key order matters because json is nlohmann::ordered_json, which keeps the order of insertion.

Now take a command with key '4' whose failed_passes is empty. Today passes starts as json::array(), the loop body never runs, and failed_passes is written as []. With list_json the loop likewise runs zero times over an explicit array, so the result is again []. The same holds for a run with no commands, where the commands key gets [] both ways. For a failed pass with number 2, complete true and no tests, both forms give pass 2, complete true and tests [].

The brace syntax needs some care with this library. A braced list of pairs that each begin with a string becomes an object, and pass_json relies on that in its return statement, just as setup_json already does with its own return. Since pass_json returns a finished json value, list_json always pushes one complete element, and push_back never has to interpret a braced list itself. The tests value is already an array when it enters the pair, so it is stored as that array.

There is a minor gain in copying as well. Assigning a named local such as tests or cmds to a key copies the whole array, whereas the result of list_json is a temporary and can be moved into place. I do not count this as a reason for the work, because the report is written once when the run ends. It only means that the shared function costs nothing compared with the loops it replaces.

Callers notice nothing: platform.cpp still calls report_start, report_capture and report_write as before, and no header has to change. A test worth having would compare the JSON text for a record holding a plain command without tests, an automatic test with one tally that never failed and one that did, and a failed pass with at least one test. It should check that empty lists are [] and not null, that first_failed_pass is null only for the tally without failures, and that the keys keep their order.

@@ -184,13 +184,18 @@
     return j;
 }
 
-json steps_json(const std::vector<StepReport> &v) {
+// An array with make(item) for each item of `list`, in the list's order.
+template <class List, class Make> json list_json(const List &list, Make make) {
     // Made an array explicitly: a default json value is null, and an empty list must come out as
     // [].
     json a = json::array();
-    for (const StepReport &r : v)
-        a.push_back(step_json(r));
+    for (const auto &item : list)
+        a.push_back(make(item));
     return a;
+}
+
+json steps_json(const std::vector<StepReport> &v) {
+    return list_json(v, step_json);
 }
 
 json setup_json(const RunSetup &s) {
@@ -215,6 +220,26 @@
     // not fail.
     j["check_failed"] = t.check_failed ? json(t.check) : json(nullptr);
     return j;
+}
+
+json tests_json(const std::vector<TestRecord> &v) {
+    return list_json(v, test_json);
+}
+
+// One test of the automatic test, counted over all its passes.
+json tally_json(const TestTally &t) {
+    json j = {{"name", t.name},
+              {"passed", t.passed},
+              {"failed", t.failed},
+              {"stopped", t.stopped}};
+    // The pass number has a meaning only after a failure, hence null while the failed count is
+    // zero.
+    j["first_failed_pass"] = t.failed ? json(t.first_failed_pass) : json(nullptr);
+    return j;
+}
+
+json pass_json(const PassRecord &p) {
+    return {{"pass", p.number}, {"complete", p.complete}, {"tests", tests_json(p.tests)}};
 }
 
 // Null for a command that neither reads nor writes. Both callers test for it before making a
@@ -239,42 +264,20 @@
     j["data_phases"] = c.data_commands;
     j["failures"] = steps_json(c.failures);
     j["operator_stops"] = steps_json(c.stops);
-    json tests = json::array();
-    for (const TestRecord &t : c.tests)
-        tests.push_back(test_json(t));
-    j["tests"] = tests;
+    j["tests"] = tests_json(c.tests);
     // The loop, automatic_test and target_mode objects exist only for their own keys, so a reader
     // must test for them. Here commands_failed is 0 or 1 for the whole loop, however many steps
     // are in failures.
     if (c.key == 'l')
         j["loop"] = {{"data_phases", c.data_commands},
                      {"commands_failed", c.failures.empty() ? 0 : 1}};
-    if (c.key == '4') {
-        json tallies = json::array();
-        for (const TestTally &t : c.tallies) {
-            json tj = {{"name", t.name},
-                       {"passed", t.passed},
-                       {"failed", t.failed},
-                       {"stopped", t.stopped}};
-            // The pass number has a meaning only after a failure, hence null while the failed
-            // count is zero.
-            tj["first_failed_pass"] = t.failed ? json(t.first_failed_pass) : json(nullptr);
-            tallies.push_back(tj);
-        }
-        json passes = json::array();
-        // Only failed passes are listed one by one. The passes that went well appear just in the
-        // counts, which keeps a long run's report small.
-        for (const PassRecord &p : c.failed_passes) {
-            json tl = json::array();
-            for (const TestRecord &t : p.tests)
-                tl.push_back(test_json(t));
-            passes.push_back({{"pass", p.number}, {"complete", p.complete}, {"tests", tl}});
-        }
+    // Only failed passes are listed one by one. The passes that went well appear just in the
+    // counts, which keeps a long run's report small.
+    if (c.key == '4')
         j["automatic_test"] = {{"passes", c.passes},
                                {"passes_failed", c.passes_failed},
-                               {"tests", tallies},
-                               {"failed_passes", passes}};
-    }
+                               {"tests", list_json(c.tallies, tally_json)},
+                               {"failed_passes", list_json(c.failed_passes, pass_json)}};
     if (c.key == 't')
         j["target_mode"] = {{"commands_served", c.has_served ? json(c.served) : json(nullptr)},
                             {"failures", c.failures.size()}};
@@ -338,10 +341,7 @@
         }
     j["setup_at_start"] = first ? setup_json(first->before) : json(nullptr);
     j["setup_at_end"] = last ? setup_json(last->after) : json(nullptr);
-    json cmds = json::array();
-    for (const CommandRecord &c : rec.commands)
-        cmds.push_back(command_json(c));
-    j["commands"] = cmds;
+    j["commands"] = list_json(rec.commands, command_json);
     j["stats"] = stats_at_end;
     // Null means no trace was asked for; false means one was asked for but not written whole.
     j["trace_complete"] = opts.trace_file.empty() ? json(nullptr) : json(trace_whole);
